When a PiPL resource is rejected, the error text says too little to find the damage. It gives at most a property number or a count of leftover bytes, with no offset, no property name and no declared length. Please extend each parse error with the byte counts involved. For errors past the resource header, also give the byte offset and the key and vendor of the properties concerned, readable even when those codes are garbage. For leftover bytes, say when they are all zero. Existing wording should stay at the start of each message, and the same inputs should be accepted.

`parsePipl` has four ways to reject a resource, and each one reports through `fail` with a short sentence. The sentences are correct, but they discard most of what the parser knows at that moment. When a property runs past the end, the parser has just read its vendor, key, id and length, and the message contains only the property's number.

That matters because a PiPL is binary and is usually produced by a resource compiler, so the person who gets the error has to open the bytes in a hex viewer. "PiPL property 2 runs past the end" forces them to walk the records by hand from the header to find the second one. The parser already holds the offset in `in.at`, so printing it removes that work.

The module loaders pass a string to `parsePipl` for the reason, and the fuzz target passes one too. The signature therefore has to stay as it is, and the string is the right place for the extra detail. A structured error type with offset and key fields would need a new declaration and changes in those callers, which is too much for something that is probably just shown to a person.

I keep the present wording as the exact beginning of each message and append to it. A caller or test that searches for "PiPL truncated" or "runs past the end" keeps working. A check that compares a whole message for equality would need its expected text updated, so the tests still have to be checked for such comparisons.

Take a resource of 34 bytes that declares three properties. The header takes 10 bytes, a 'kind' property with 4 bytes of data takes 20, and 4 stray bytes follow. Today this gives "PiPL truncated in property 2". With the change it gives "PiPL truncated in property 2 of 3 at byte 30, 4 of 16 header bytes present, after 'kind' from '8BIM'".

The closing part about the preceding property is deliberate. If the length field of one property is wrong but still fits in the input, that property is accepted and the failure only appears at the next header, which is then read from the wrong place. Naming the last property that was read whole points at the likelier culprit. For the first property there is no predecessor, so that part is left out.

Now take a second property 'eSVR' that declares 400 bytes when only 4 follow its header. Today the message is "PiPL property 2 runs past the end". The new one continues with ": 'eSVR' from '8BIM' at byte 30 declares 400 bytes, 4 left, after 'kind' from '8BIM'". The offset has to be that of the property's first byte, but by then `in.at` has moved 16 bytes further, so I record the start at the top of each loop pass.

Vendors and keys are held as 32-bit integers, so they need turning back into text. `fourCharCode` shifts the first character in first, which puts it in the highest byte, and the reverse therefore reads from the top byte down. The catch is that an error message is exactly where the codes may be garbage. Copying raw bytes could put zero bytes or control characters into the string, and a zero byte would cut the message short wherever it is printed as a C string.

I therefore print a code in quotes only when all four bytes are printable ASCII, from 0x20 to 0x7e, and otherwise as an eight-digit hexadecimal number. A key read as the integer 5 appears as 0x00000005. Replacing just the bad characters with a placeholder would be shorter, but it would lose the value, and the value is what one searches for in the dump.

The missing header is the simplest case. There is no property to name, and the offset is always 0, so the useful fact is how much input there was. An empty input gives "PiPL truncated: no header, 0 of 10 bytes present", which immediately tells an empty resource from one that is cut off after a few bytes.

The leftover-bytes error already states a count, and I add the last property, the offset where the rest begins, and whether the rest consists of zeros. Zeros suggest padding, while other values suggest that the property count is too small. One case makes this concrete: when a property of 5 bytes is followed by just 2 of its 3 padding bytes, `in.has(padded)` is false, the cursor advances by the bare length, and 2 zero bytes remain. Today's text does not hint at padding there. A resource that declares no properties can also have leftover bytes, so the property name has to be optional in this message.

Several messages need the number of bytes still unread, which `has` currently computes inside its comparison. I give `Reader` a `left()` member and let `has` use it, so the subtraction stays in one place. The comment on `Reader` explains why the subtraction in `has()` cannot wrap, so it has to refer to `left()` instead. The zero check uses `std::all_of` over the rest of the span, which calls for `<algorithm>`.

None of the conditions that accept or reject input change in meaning. The leftover check becomes `in.left() != 0`, which is equivalent to comparing `in.at` with the size, because the cursor never passes the end. The messages are built even when `error` is null, as they are now; that happens at most once per call, since each failure returns immediately, so a separate path for null is not worth having.

Tests should pin the full text for one input per error, including the 34-byte and the 'eSVR' examples. Beyond those, they should cover a failure in the first property, where no preceding property is named, a key with an unprintable byte, and leftover bytes both with and without a nonzero value. A resource with zero properties and trailing bytes is worth a case as well, because it is the one where the leftover message has no last property to name.

@@ -4,19 +4,26 @@
  * does not depend on the input staying alive. findPiplProperty() then picks a property by key, and
  * the remaining functions decode its data, giving an empty or zero result when the data is too
  * short.
+ *
+ * An error message of parsePipl() starts with a fixed phrase and then gives the byte counts and,
+ * past the resource header, an offset counted from 0. Properties are named by key and vendor, so
+ * that the place can be found in a hex dump.
  */
 #include "app/pipl_reader.h"
 
+#include <algorithm>
+
 namespace {
 
 // Little-endian cursor over the input. u16() and u32() do not check bounds, so has() must have
-// confirmed the bytes first; `at` then never passes the end and the subtraction in has() cannot
+// confirmed the bytes first; `at` then never passes the end and the subtraction in left() cannot
 // wrap.
 struct Reader {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
 
-    bool has(std::size_t n) const { return bytes.size() - at >= n; }
+    std::size_t left() const { return bytes.size() - at; }
+    bool has(std::size_t n) const { return left() >= n; }
     std::uint32_t u16()
     {
         std::uint32_t v = bytes[at] | (std::uint32_t(bytes[at + 1]) << 8);
@@ -38,6 +45,42 @@
     return false;
 }
 
+// Always eight digits: 5 gives 0x00000005.
+std::string hexText(std::uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xf]);
+    return text;
+}
+
+// The reverse of fourCharCode() for messages, quotes included: 'kind'. Damaged input can hold any
+// bytes here, so a code with a byte outside printable ASCII is written as a number instead.
+std::string codeText(std::uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint8_t c = std::uint8_t(code >> shift);
+        if (c < 0x20 || c > 0x7e) return hexText(code);
+        text.push_back(char(c));
+    }
+    return text + "'";
+}
+
+// Names a property in a message: 'kind' from '8BIM'.
+std::string propertyText(const PiplProperty& p)
+{
+    return codeText(p.key) + " from " + codeText(p.vendor);
+}
+
+// Ends a message with the last property that was read whole, because a wrong length there makes
+// the next header start at the wrong byte. Empty when no property has been read.
+std::string afterLastRead(const Pipl& pipl)
+{
+    if (pipl.properties.empty()) return {};
+    return ", after " + propertyText(pipl.properties.back());
+}
+
 }  // namespace
 
 std::uint32_t fourCharCode(std::string_view code)
@@ -56,7 +99,8 @@
     constexpr std::size_t kPropertyHeaderBytes = 16;
     Reader in{bytes};
     if (!in.has(kHeaderBytes)) {
-        fail(error, "PiPL truncated: no header");
+        fail(error, "PiPL truncated: no header, " + std::to_string(in.left()) + " of " +
+                        std::to_string(kHeaderBytes) + " bytes present");
         return std::nullopt;
     }
     Pipl pipl;
@@ -66,8 +110,13 @@
     // Nothing is reserved from `count`, so a count larger than the data ends in the truncation
     // error.
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = in.at;
         if (!in.has(kPropertyHeaderBytes)) {
-            fail(error, "PiPL truncated in property " + std::to_string(i + 1));
+            fail(error, "PiPL truncated in property " + std::to_string(i + 1) + " of " +
+                            std::to_string(count) + " at byte " + std::to_string(start) + ", " +
+                            std::to_string(in.left()) + " of " +
+                            std::to_string(kPropertyHeaderBytes) + " header bytes present" +
+                            afterLastRead(pipl));
             return std::nullopt;
         }
         PiplProperty p;
@@ -78,7 +127,10 @@
         // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
         const std::size_t padded = (std::size_t(length) + 3) / 4 * 4;
         if (!in.has(length)) {
-            fail(error, "PiPL property " + std::to_string(i + 1) + " runs past the end");
+            fail(error, "PiPL property " + std::to_string(i + 1) + " runs past the end: " +
+                            propertyText(p) + " at byte " + std::to_string(start) +
+                            " declares " + std::to_string(length) + " bytes, " +
+                            std::to_string(in.left()) + " left" + afterLastRead(pipl));
             return std::nullopt;
         }
         p.data.assign(bytes.begin() + std::ptrdiff_t(in.at),
@@ -87,9 +139,16 @@
         in.at += in.has(padded) ? padded : length;
         pipl.properties.push_back(std::move(p));
     }
-    if (in.at != bytes.size()) {
-        fail(error, "PiPL has " + std::to_string(bytes.size() - in.at) +
-                        " bytes after its last property");
+    if (in.left() != 0) {
+        std::string message =
+            "PiPL has " + std::to_string(in.left()) + " bytes after its last property";
+        if (!pipl.properties.empty()) message += ", " + propertyText(pipl.properties.back());
+        message += "; they start at byte " + std::to_string(in.at);
+        // Zeros suggest padding, anything else a property count that is too small.
+        const std::span<const std::uint8_t> rest = bytes.subspan(in.at);
+        if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }))
+            message += " and are all zero";
+        fail(error, std::move(message));
         return std::nullopt;
     }
     return pipl;
